The display tests paint the check box, disabled label, drawn tabs, pressed button and popup menu in certain states, but they never check the way back. A check mark that leaves traces after clearing, a button that still looks sunk after release, or a tab that keeps its active look would pass unnoticed.

Please extend these five tests so that they also change the state back, or move the highlight or active tab, and compare the pictures pixel by pixel. For the check box and the label, also check that the change stays within the control's own area.

The five tests concerned share a pattern: they put a control into a state, paint it and look for the pixels that state should have. The check box goes through its cases and the test ends with the last of them. The label is disabled before the only paint. The tabs are painted with page 0 active, the Cancel button is painted released and then held, and the menu is painted with position 2 highlighted. In none of them is an earlier state painted a second time.

That leaves a real class of painting mistakes uncovered. A painter can draw every state correctly on first sight and still depend on what was painted or set before, for example through a font style, a flag or a cached picture that is not reset. A user would notice this at once, because controls change state back and forth all the time.

The button test shows the gap most clearly. It resets `PaintState()` so that the pressed state does not reach later paints, but then it only inspects the picture taken before the reset. Whether the reset really gives the raised button back is assumed and not checked.

The comparison I want is between two whole pictures, and `CountPixels` cannot express it, since its predicate receives a single colour and no position. I therefore need a small sibling that walks the same half-open rectangle in two bitmaps and counts the positions where the colours differ. I call it `ChangedPixels`. A count is better than a bool here, because a failure then says whether one pixel or a whole area is wrong.

A second helper, `ChangedOutside`, answers the other question, namely whether a state change touches pixels that do not belong to the control. It subtracts the changes in an inner rectangle from the changes in a surrounding one. This is only right when the inner rectangle lies entirely within the outer one, so the comment on the helper says so. The rectangles I pass lie near the top left of the form's client area and satisfy this.

An alternative would be one helper that takes two callbacks, one for the change and one for undoing it, and runs all the checks itself. I decide against it because the five tests do not need the same checks. The menu is not painted through the form at all, and the button has a neighbour about which I want to claim less. Two plain counting functions keep each test readable and fit the style of `CountPixels`.

For the check box I take a reference picture in `cbUnchecked` after the existing loop, then visit `cbChecked` and `cbGrayed`, going back to unchecked after each. As an example, suppose the grayed state also painted a stray pixel at (150, 10), to the right of the control, which occupies `Bounds(10, 10, 120, 17)` and so ends at x = 130. The present checks read only pixels within the square of the mark, so they pass. With the new check, the client area has one more changed pixel than the control's rectangle, `ChangedOutside` returns 1 and the expectation of 0 fails, naming the state.

For the label, there is a stronger reference than its own earlier picture. The two labels have the same caption and the same size, and one sits 30 pixels below the other. Once the lower one is enabled again, the pixel at (10 + x, 40 + y) must equal the pixel at (10 + x, 10 + y) over the 100 by 20 area. I use `ASSERT_EQ` for this loop so that a mismatch stops at the first position and does not print up to two thousand failures. Disabling the label once more must then reproduce the first picture exactly.

For the tabs, going from page 0 to page 1 should swap the two looks. Both sheets have the same caption, so what the test expects of the first tab can be expected of the second: more than 100 pixels in `clActiveCaption`, and `clBtnHighlight` two pixels above its top edge. The first tab should now have more than 100 pixels in `clInactiveCaption` and `clBtnFace` above it. The locals `active` and `inactive` keep the names they get from the first picture, so a comment has to say that they now stand for the first and the second tab.

When page 0 is active again I compare only the strip from the top of the control down to `active.Bottom`. That strip contains both tabs and the raised frame, which is what this test is about. The page area below depends on how the sheets are shown and hidden, which is probably harmless with empty sheets, but it is a different subject and I prefer to leave it out.

For the button, take the pixel at (100, 20). The present lines expect `clBtnHighlight` while Cancel is released and `cl3DDkShadow` while it is held, and they end there. If the release had no effect on painting, the pixel would stay `cl3DDkShadow` and the test would still pass. With the new check, the form is painted again after the reset and compared with the released picture, so that pixel alone makes the count at least 1. To have both pictures available, the held one needs a variable of its own and must no longer overwrite `b`.

While Cancel is held, I check only the strip of form between the two buttons, from x = 85 up to but not including 100. I do not demand that the OK button stays the same, because a default button's dark frame may well depend on which button is being used, and that would have to be settled first. Claiming it here would fix a behaviour that these checks do not establish.

For the menu, highlighting position 0 instead of 2 must put `clHighlight` on the first entry and take it off Save, while the separator between them stays as it was. I paint each highlight into a fresh bitmap filled with white. This way the test does not rely on `PaintMenu` erasing what an earlier call has drawn, which is a separate promise. I also avoid passing -1 for no highlight: `ItemAt` uses that value for a separator, but whether `PaintMenu` accepts it still has to be checked.

All existing expectations keep their values, and the new ones follow from them by symmetry or from the idea that the same state gives the same picture. That idea holds as long as text drawing is deterministic, and the GB and BIG5 comparison in this fixture already relies on it. No new header is needed, since the code uses only the bitmap, rectangle and control calls that these tests already work with, plus `ClientRect`, which `TControl` declares as public.

@@ -49,6 +49,21 @@
         for (int x = r.Left; x < r.Right; ++x)
             if (pred(b.Pixel(x, y))) ++n;
     return n;
+}
+
+// Pixels of the rectangle whose colour differs between two pictures.
+int ChangedPixels(const TBitmap& a, const TBitmap& b, const TRect& r) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++n;
+    return n;
+}
+
+// Pixels of the outer rectangle that differ between two pictures, the inner one left out. The inner
+// rectangle must lie within the outer one.
+int ChangedOutside(const TBitmap& a, const TBitmap& b, const TRect& outer, const TRect& inner) {
+    return ChangedPixels(a, b, outer) - ChangedPixels(a, b, inner);
 }
 
 class PaintTest : public ::testing::Test {
@@ -180,6 +195,16 @@
         EXPECT_EQ(b.Pixel(square.Left + 5, square.Top), ColorToRGB(clBtnShadow));
         EXPECT_EQ(b.Pixel(square.Left + 5, square.Bottom - 1), ColorToRGB(clBtnHighlight));
     }
+    // A mark changes nothing outside the control, and clearing it leaves no trace.
+    box->SetState(cbUnchecked);
+    TBitmap unchecked = Paint();
+    for (TCheckBoxState state : {cbChecked, cbGrayed}) {
+        box->SetState(state);
+        EXPECT_EQ(ChangedOutside(unchecked, Paint(), form->ClientRect(), Bounds(10, 10, 120, 17)), 0)
+            << state;
+        box->SetState(cbUnchecked);
+        EXPECT_EQ(ChangedPixels(unchecked, Paint(), form->ClientRect()), 0) << state;
+    }
 }
 
 TEST_F(PaintTest, DisabledCaptionIsGrayAndEmbossed) {
@@ -204,6 +229,17 @@
     int face = Luma(ColorToRGB(clBtnFace));
     // The emboss shows as pixels clearly brighter than button face, beyond face + 15.
     EXPECT_GT(CountPixels(b, Bounds(10, 40, 100, 20), [&](TColor p) { return Luma(p) > face + 15; }), 10);
+    // Enabled again, the caption equals the one that was never disabled, 30 pixels above it.
+    off->SetEnabled(true);
+    TBitmap enabled = Paint();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(enabled.Pixel(10 + x, 40 + y), enabled.Pixel(10 + x, 10 + y)) << x << "," << y;
+    // Only the label's own area has changed.
+    EXPECT_EQ(ChangedOutside(b, enabled, form->ClientRect(), Bounds(10, 40, 100, 20)), 0);
+    // Disabling it once more gives the first picture back.
+    off->SetEnabled(false);
+    EXPECT_EQ(ChangedPixels(b, Paint(), form->ClientRect()), 0);
 }
 
 // Tabs drawn by their control: the active one bold in the active-caption colours.
@@ -253,6 +289,17 @@
     EXPECT_EQ(b.Pixel(active.Left + 4, active.Top - 2), ColorToRGB(clBtnHighlight));
     // Two pixels above an inactive tab is still button face.
     EXPECT_EQ(b.Pixel(inactive.Left + 4, inactive.Top - 2), ColorToRGB(clBtnFace));
+    // Activating the second page swaps the two looks. The rectangles keep their names: active is
+    // still the first tab and inactive the second.
+    pages->SetActivePageIndex(1);
+    TBitmap swapped = Paint();
+    EXPECT_GT(CountPixels(swapped, inactive, [](TColor p) { return p == ColorToRGB(clActiveCaption); }), 100);
+    EXPECT_GT(CountPixels(swapped, active, [](TColor p) { return p == ColorToRGB(clInactiveCaption); }), 100);
+    EXPECT_EQ(swapped.Pixel(inactive.Left + 4, inactive.Top - 2), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(swapped.Pixel(active.Left + 4, active.Top - 2), ColorToRGB(clBtnFace));
+    // Back on the first page, the row of tabs looks as it did at first.
+    pages->SetActivePageIndex(0);
+    EXPECT_EQ(ChangedPixels(b, Paint(), Rect(0, 0, 280, active.Bottom)), 0);
 }
 
 TEST_F(PaintTest, DefaultButtonHasADarkFrameAndPressedButtonsSink) {
@@ -269,10 +316,14 @@
     // PaintState marks Cancel as held down with the pointer inside, so it paints sunk.
     PaintState().Pressed = cancel;
     PaintState().PressedInside = true;
-    b = Paint();
+    TBitmap held = Paint();
     // Reset so the pressed state does not reach later paints.
     PaintState() = {};
-    EXPECT_EQ(b.Pixel(100, 20), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(held.Pixel(100, 20), ColorToRGB(cl3DDkShadow));
+    // The form between the two buttons is not touched by the sunk one.
+    EXPECT_EQ(ChangedPixels(b, held, Rect(85, 10, 100, 35)), 0);
+    // Released, the button rises again and the form looks as it did before the press.
+    EXPECT_EQ(ChangedPixels(b, Paint(), form->ClientRect()), 0);
 }
 
 TEST_F(PaintTest, ComboAndSpinButtonsAreRaisedWithArrows) {
@@ -349,6 +400,20 @@
     // The last argument is a layout position, so Save is drawn highlighted.
     PaintMenu(*menu.Items(), layout, b.Canvas(), 2);
     EXPECT_EQ(b.Pixel(layout.Rects[2].Left + 2, layout.Rects[2].Top + 1), ColorToRGB(clHighlight));
+    // The menu with one highlighted position, each time on a fresh bitmap.
+    auto paintWith = [&](int position) {
+        TBitmap m(layout.Size.cx, layout.Size.cy);
+        m.Fill(clWhite);
+        PaintMenu(*menu.Items(), layout, m.Canvas(), position);
+        return m;
+    };
+    TBitmap onSave = paintWith(2), onOpen = paintWith(0);
+    // The highlight moves from Save to Open and leaves the separator between them alone.
+    EXPECT_EQ(onOpen.Pixel(layout.Rects[0].Left + 2, layout.Rects[0].Top + 1), ColorToRGB(clHighlight));
+    EXPECT_NE(onOpen.Pixel(layout.Rects[2].Left + 2, layout.Rects[2].Top + 1), ColorToRGB(clHighlight));
+    EXPECT_EQ(ChangedPixels(onSave, onOpen, layout.Rects[1]), 0);
+    // Back on Save, the whole menu looks as before.
+    EXPECT_EQ(ChangedPixels(onSave, paintWith(2), Rect(0, 0, layout.Size.cx, layout.Size.cy)), 0);
 }
 
 TEST(ShortCutText, NamesModifiersAndKeys) {
